The enclosed-volume checks for the revolved and extended prisms test size and sign separately, then compare the orientation with the sign just computed instead of the expected one. Have both prisms state one expected signed volume and check volume and orientation against it, with unchanged tolerances.

Both prism checks compute `v` with `netVolumeTimesSix` and then verify it in three steps. `EXPECT_NEAR` compares `std::fabs(v)` with 36.0 or 12.0, so the sign is discarded; an `EXPECT_EQ` on `v > 0` brings it back; and a third check compares `s.orientation` with the sign of `v`. That last check only shows that the orientation agrees with the computed volume. The expected sign is already known from `reversed == clockwise` in one case and from `reversed` in the other.

I replace this with a single signed expectation, `want`. It is 36.0 or -36.0 for the revolved prism and 12.0 or -12.0 for the extended one. The volume is compared with `want` directly, and the orientation with the sign of `want`. A shared helper is the other obvious option, but it would need the surface, the volume, the expected size, the sign and the tolerance as parameters, and failures would be reported at the helper's line. Once the expectation is signed, only two short checks remain in each place, so a helper is not worth having.

Nothing is loosened. When the sign is right, the distance from `v` to `want` equals the distance from `std::fabs(v)` to the size, so the tolerances 1e-3 and 1e-4 keep their meaning. When the sign is wrong, the distance is about twice the size and the check fails. The net shapes and closed flags passed to `netVolumeTimesSix` stay as they are.

Take `reversed` true and `clockwise` false, where the volume should be about -36. A correct result passes both forms. If `v` came out as 36 with orientation 1, the present size check and orientation check would both pass, and only the `v > 0` comparison would fail, reporting true against false. With `want` at -36.0, the volume check fails and shows both signed values, and the orientation check fails too because it expects -1. For the extended prism with `reversed` false, `want` is -12.0 and the orientation must be -1.

@@ -225,14 +225,13 @@
             args.clockwise = clockwise;
             const SurfaceObject& s =
                 *makeRevolveSurfaces(doc, frontAxes(), args, RevolveAxis::Vertical).surfaces[0];
+            // The sign depends on both the profile direction and the turn direction, and
+            // orientation follows it.
+            const double want = reversed == clockwise ? 36.0 : -36.0;
             // Called with the net's 4 x 2 shape and its closed rows; the caps over the open ends
             // close the prism.
-            double v = netVolumeTimesSix(s.cvs, 4, 2, true, false) / 6;
-            EXPECT_NEAR(std::fabs(v), 36.0, 1e-3);
-            // The sign depends on both the profile direction and the turn direction, and
-            // orientation follows it.
-            EXPECT_EQ(v > 0, reversed == clockwise);
-            EXPECT_EQ(s.orientation, v > 0 ? 1 : -1);
+            EXPECT_NEAR(netVolumeTimesSix(s.cvs, 4, 2, true, false) / 6, want, 1e-3);
+            EXPECT_EQ(s.orientation, want > 0 ? 1 : -1);
         }
 
     // A closed square (side 2) extended 3 along the top view's depth: a prism of 12.
@@ -247,10 +246,10 @@
         const SurfaceObject& s = *makeExtendSurfaces(doc, topAxes(), args).surfaces[0];
         // In the top view the depth axis is +Z, so row 1 is row 0 moved up by 3.
         expectNear(cv(s, 1, 2), cvs[2] + Point3{0, 0, 3});
-        double v = netVolumeTimesSix(s.cvs, 2, 4, false, true) / 6;
-        EXPECT_NEAR(std::fabs(v), 12.0, 1e-4);
-        EXPECT_EQ(v > 0, reversed);  // anticlockwise seen along the extension faces in
-        EXPECT_EQ(s.orientation, v > 0 ? 1 : -1);
+        // Anticlockwise seen along the extension faces in.
+        const double want = reversed ? 12.0 : -12.0;
+        EXPECT_NEAR(netVolumeTimesSix(s.cvs, 2, 4, false, true) / 6, want, 1e-4);
+        EXPECT_EQ(s.orientation, want > 0 ? 1 : -1);
     }
 
     const std::vector<Point3> few = {{0, 0, 0}, {1, 0, 0}};
